Make numbered access correct and fast for bones inserted after a Skeleton is constructed. Today the number table covers only the elements present when it is made, so ElementAt walks the tree for each element inserted later. NextInNumbering simply follows tree order, so once a child is inserted under an earlier element, it returns elements out of number order and can end before the highest number. Inserted elements should be found by number as directly as gathered ones, and NextInNumbering should return the element numbered one higher. Trees nobody inserts into must behave as before, and running out of memory for the table must stay harmless.

The table behind ElementAt is made by NumberElements, which allocates exactly skeletonElementNumber slots, fills them in one pre-order pass and sets numberedCount. InsertSkeletonElement and InsertChildSkeletonElement only call AppendTopLevel or AppendChild and never touch that table. An inserted element therefore has a number at or above numberedCount, and ElementAt falls through to its walk from firstSkeletonElement. The comment above that walk says as much.

The second problem is one of correctness. NextInNumbering returns NextInPreOrder(element), which is right only while tree order and number order agree. They agree after the depth-first gathering, but a child inserted later takes the next free number while it sits in the middle of the tree. Both the skeleton writer and the bone weights loop over elements with NextInNumbering, so its result has to mean what its name says.

Take bones A, B and C numbered 0, 1 and 2, with B the child of A and C the sibling of A. Inserting D under A gives it number 3, but tree order is now A, B, D, C. At present NextInNumbering gives D after B, C after D and null after C, so a loop sees the numbers 0, 1, 3, 2. With the new lines the element after B in tree order is D, whose number is 3 and not 2, so the function asks ElementAt(2) and gets C. After C it gets D from ElementAt(3), and after D it asks for number 4 and gets null.

I keep the step through NextInPreOrder as the first attempt and accept its result only when the number matches. Replacing it with a bare ElementAt(index + 1) would be shorter, but if there is no memory for the table, each step would become a walk from the first element and a full loop would turn quadratic. With the check, a tree that has only been gathered still steps straight along and returns the same elements as today.

For the table, the simplest remedy would be to call NumberElements after each insertion. That would walk the whole tree every time, so a long run of insertions would be quadratic. Instead the table gets spare room: TableSlots returns the smallest power of two that holds the count, and at least 16. PutInTable then writes the new element into the next slot when there is one, and NumberElements runs only when there is not. Because the size at least doubles at each rebuild for growth, the cost of rebuilding is constant per insertion on average.

The number of slots can be computed from numberedCount alone, so no separate capacity has to be stored. This works because a fresh table either has 16 slots or is more than half full, so TableSlots gives the same answer for every count until the table is full. With 16 elements TableSlots(16) is 16, PutInTable reports no room, and NumberElements makes a table of 32 slots for 17 elements. The following insertions up to the thirty-second then go straight into their slots.

PutInTable also refuses when there is no table or when the element's number is not the next one in it. The first case covers a tree that started empty, where NumberElements returned without allocating: the first insertion now builds a table of 16 slots. The second covers elements that got their numbers without entering the table, for example through a further gathering walk or after an earlier allocation failed. The next insertion then rebuilds the table over everything, and until that happens ElementAt still finds such elements by walking.

NumberElements can now run while a table already exists, so it must not write its allocation straight into numbered. A failed allocation would lose the old table while numberedCount still claimed its entries, and ElementAt would read through a null pointer. I fill a local table first, and only then release the old one and take over the new one with its count. On failure both members stay as they were, and the later numbers are found by the walk.

Construction keeps its sequence of one table allocation after the elements, only with a rounded-up size. I deliberately do not fill the table inside AppendTopLevel and AppendChild, because that would mix table allocations into the gathering. Insertion does gain an occasional table allocation, whose failure is not reported, since the element itself is in the tree. When the append returns null, for instance because the element could not be allocated, the table is left alone.

A test should pin down the A, B, C, D case through NextInNumbering, including the null after D. It should also insert more than 16 elements into an empty tree, both at the top level and as children, and compare ElementAt(i)->GetIndex() with i after each insertion, so that it crosses the growth at 17. If the test host can make allocations fail, a failed growth followed by lookups of old and new numbers is worth covering too.

@@ -37,6 +37,30 @@
     while (element != nullptr && element->GetNextSkeletonElement() == nullptr)
         element = element->GetParentSkeletonElement();
     return element != nullptr ? element->GetNextSkeletonElement() : nullptr;
+}
+
+// The slots of a table of `count` elements: the power of two that holds
+// them, at least 16. A table that grows one element at a time is thus made
+// anew only when it is full, at twice the size.
+std::size_t TableSlots(LONG count)
+{
+    std::size_t slots = 16;
+    while (slots < static_cast<std::size_t>(count))
+        slots *= 2;
+    return slots;
+}
+
+// Puts `element` into the next slot of a table of TableSlots(*count) slots.
+// False, with nothing changed, when there is no table, no slot left, or the
+// element's number is not the next one.
+bool PutInTable(SkeletonElement** table, LONG* count, SkeletonElement* element)
+{
+    if (table == nullptr || element->GetIndex() != *count)
+        return false;
+    if (static_cast<std::size_t>(*count) == TableSlots(*count))
+        return false;
+    table[(*count)++] = element;
+    return true;
 }
 
 }  // namespace
@@ -70,16 +94,20 @@
     GeFree(numbered);
 }
 
+// Makes the table of all elements there are now, with room for more, in
+// place of the one before it. Without memory the one before it stays.
 void Skeleton::NumberElements()
 {
     if (skeletonElementNumber == 0)
         return;
-    numbered = GeAllocType<SkeletonElement*>(static_cast<std::size_t>(skeletonElementNumber));
-    if (numbered == nullptr)
-        return;  // the searches walk the tree instead
+    SkeletonElement** table = GeAllocType<SkeletonElement*>(TableSlots(skeletonElementNumber));
+    if (table == nullptr)
+        return;  // the searches walk the tree for the numbers not in a table
     for (SkeletonElement* element = firstSkeletonElement; element != nullptr; element = NextInPreOrder(element))
         if (element->GetIndex() >= 0 && element->GetIndex() < skeletonElementNumber)
-            numbered[element->GetIndex()] = element;
+            table[element->GetIndex()] = element;
+    GeFree(numbered);
+    numbered = table;
     numberedCount = skeletonElementNumber;
 }
 
@@ -89,7 +117,7 @@
         return nullptr;
     if (index < numberedCount)
         return numbered[index];
-    // Appended after the table was made, or no memory for it.
+    // Gathered by a walk after the table was made, or no memory for it.
     SkeletonElement* element = firstSkeletonElement;
     while (element != nullptr && element->GetIndex() != index)
         element = NextInPreOrder(element);
@@ -105,7 +133,13 @@
 
 SkeletonElement* Skeleton::NextInNumbering(const SkeletonElement* element) const
 {
-    return NextInPreOrder(element);
+    // The numbers of a gathered tree run in pre-order; a child inserted
+    // later has a higher number than the elements that follow it there.
+    const LONG index = element->GetIndex() + 1;
+    SkeletonElement* next = NextInPreOrder(element);
+    if (next != nullptr && next->GetIndex() == index)
+        return next;
+    return ElementAt(index);
 }
 
 LONG Skeleton::NumberOf(const BaseObject* bone) const
@@ -143,12 +177,16 @@
 
 void Skeleton::InsertSkeletonElement(BaseObject* bone)
 {
-    AppendTopLevel(bone);
+    SkeletonElement* element = AppendTopLevel(bone);
+    if (element != nullptr && !PutInTable(numbered, &numberedCount, element))
+        NumberElements();
 }
 
 void Skeleton::InsertChildSkeletonElement(BaseObject* bone, SkeletonElement* parent)
 {
-    AppendChild(bone, parent);
+    SkeletonElement* element = AppendChild(bone, parent);
+    if (element != nullptr && !PutInTable(numbered, &numberedCount, element))
+        NumberElements();
 }
 
 SkeletonElement* Skeleton::AppendTopLevel(BaseObject* bone)
